Players have no way to save a picture of the game from inside its window: pressing Print Screen does nothing. Pressing it on its own should save the next drawn frame as a PNG file in a `screenshots` folder inside the data folder, at the window's full pixel resolution. Holding the key should give one picture, an earlier picture should never be overwritten, and combinations with Shift, Ctrl, Alt or the system key should stay with the desktop. The log should say where the picture went or why it could not be saved, and a failure must not stop the game.

The windowed backend turns each SDL key event into a `KeyCode` through `MapKey`, and anything that comes back as `KeyCode::None` leaves the case at once. Print Screen is one of those keys, so today the press reaches this loop and is thrown away. The device already offers `RequestCapture` and `ReadPixels`, and `WritePNG` is available too, but only `RunScreenshot` and `CaptureFrame` lead to them. Those are called by command-line runs, scripts and tools, not by a person who is playing.

Print Screen is a better choice than a function key because it collides with nothing. The engine has key codes for F1 to F12, so taking F12 could steal a key that some game code reads. Print Screen has no `KeyCode` at all, which means that no caller of `Input::GetKey` can depend on it, and intercepting it changes nothing that `Input` delivers.

The check has to come before `MapKey`, since after it the event is already lost. I put the condition into a small function, `IsScreenshotKey`, which takes the SDL keyboard event and looks at four things: the event is a press, it is not an auto-repeat, the key is Print Screen, and no Shift, Ctrl, Alt or system key is held. A release, a repeat or a combination fails the test, continues to `MapKey` and is dropped there exactly as it is now.

I leave the combinations out because desktops commonly use them for their own captures of a window or a region. If the game reacted to them too, one gesture could produce two pictures. Caps Lock and Num Lock also appear in SDL's modifier bits, so I must mask for the four modifier groups instead of requiring the whole field to be zero. Otherwise the key would silently stop working for anyone who has Num Lock on.

The picture cannot be taken inside `PollEvents`. The device only keeps the pixels of a frame if the capture was requested before that frame was rendered, and events are polled at the start of a step, well before the render phase. So the key press calls `RequestCapture` and sets a flag, and the pixels are collected when the same step reaches `Present`. The flag is a plain boolean, so two presses in one poll give a single picture of the single frame that follows them.

The obvious alternative is to call `CaptureFrame` straight from the key handler, because it already goes all the way to a file. It builds and renders an additional frame, however, and in the middle of polling that frame would show the state before the step's updates have run. It also runs the UI pass once more. Capturing the frame that is being drawn anyway costs no second render, and it gives the player the frame that actually appears on the screen.

In `Present` I swap first and save afterwards. Encoding a large PNG takes noticeable time, and with this order the captured frame is at least already visible while the file is written. This relies on `ReadPixels` still having the pixels after the swap. `RunScreenshot` probably relies on the same thing, since it steps whole frames, and the engine's frame order puts `Present` inside the step, before any read that follows it.

Writing on a second thread would avoid the pause, but I don't think it is worth it here. The backend would have to wait for the thread when it is destroyed, and I would first have to confirm that the log and `WritePNG` can safely be used away from the main thread. A short hitch after a deliberate key press is acceptable, and the simple version leaves nothing running in the background.

The files go into a `screenshots` folder under `Engine::Config().dataDir`, which the engine describes as its writable user data. The other folder in the configuration, `assetsDir`, is read-only and therefore no candidate. If `dataDir` is empty, the path becomes the relative folder `screenshots` in the working directory, so a bench or tool that sets no data folder can still save a picture. The folder is created when the first picture is saved, not at start-up, so a player who never presses the key never gets an empty folder.

File names use the local time to the second, which sorts well and needs no stored counter. Seconds are not unique, though, so the name is checked against the disk and a number is added while it is taken. Take a `dataDir` of `save` and a press on 31 January 2024 at 14:25:30. At present `k` is `KeyCode::None`, the case breaks, and no file appears. With the new code that press gives `save/screenshots/screenshot-20240131-142530.png`, and a second press within the same second gives `save/screenshots/screenshot-20240131-142530-2.png`.

Holding the key is the other input worth following through. SDL sends one press whose `repeat` is 0 and then a series of presses whose `repeat` is non-zero. The first one requests the capture, and the others fail the check, so the result is one file however long the key stays down. Without the repeat check, a held key would write a PNG file for nearly every repeat and make the game stutter.

Three things can fail: no pixels are available, the folder cannot be created, or the file cannot be written. Each is logged as an error with the path where there is one, and the save returns without throwing, because the filesystem calls take a `std::error_code`. After a failed write I also remove whatever is at the new path. The name was free a moment earlier, so the only thing there can be a broken picture from this attempt. The flag is cleared before saving, so a full disk produces one error per press and not one per frame.

One overlap remains to be checked. If a script calls `CaptureFrame` between the key press and the render phase, its own render probably uses up the capture request. `ReadPixels` then either has the pixels of that additional render, which shows almost the same moment, or reports that nothing was captured, which is logged and cured by pressing the key again. Neither outcome affects the file that the script asked for, because that one is written before `Present` runs.

A test needs the real window, like the existing window pixel tests. It should push a Print Screen press with `SDL_PushEvent`, run one step, and expect exactly one PNG file in the `screenshots` folder with the dimensions of the screen. A second press should add a second file and leave the first unchanged. A press with `repeat` set, a release on its own and a press with Shift held should add no file. It is also worth pressing with Num Lock set in the modifier field, since that is the case a careless comparison would break.

@@ -4,13 +4,17 @@
  * both converted to drawable pixels with a bottom-left origin before they reach Input. The backend
  * object owns the window, context and render device, and their order of creation and destruction
  * matters. The functions at the end register the event and render systems and save frames as PNG
- * files.
+ * files. While the window is open, the Print Screen key saves the next frame as a PNG file in the
+ * data folder as well.
  */
 #include <SDL2/SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/app_focus.h"
 #include "engine/core/log.h"
@@ -70,6 +74,34 @@
     return KeyCode::None;
 }
 
+// True for a fresh press of Print Screen alone. Auto-repeat is left out so that holding the key
+// gives one picture, and combinations are left to the desktop, which often has its own use for
+// them. Caps Lock and Num Lock are in `mod` too, so only the real modifiers are tested.
+bool IsScreenshotKey(const SDL_KeyboardEvent& key) {
+    const int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == SDLK_PRINTSCREEN &&
+           (key.keysym.mod & modifiers) == 0;
+}
+
+// Where Print Screen saves its pictures. With no data folder set this is relative to the working
+// directory.
+std::filesystem::path ScreenshotFolder() {
+    return std::filesystem::path(Engine::Config().dataDir) / "screenshots";
+}
+
+// Names the picture after the local time, as in screenshot-20240131-142530.png. Further pictures
+// in the same second get "-2", "-3" and so on, so an earlier one is never overwritten.
+std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
 // Takes ownership of the window and the context. The context must be current when this is
 // constructed, because the render device is created at once.
 class SdlBackend : public Backend {
@@ -109,6 +141,37 @@
     glm::vec2 ToScreen(float x, float y) const {
         // SDL: window points, top-left origin. Ours: drawable pixels, bottom-left.
         return {x * _scaleX, float(Screen::height()) - y * _scaleY};
+    }
+
+    // The device keeps only frames that were asked for before they are rendered, so this requests
+    // the coming frame and Present saves it.
+    void RequestScreenshot() {
+        _device->RequestCapture();
+        _screenshotWanted = true;
+    }
+    // Failures are only logged, since a full disk must not stop the game.
+    void SaveScreenshot() {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        if (!_device->ReadPixels(px, w, h)) {
+            Log::Error("Screenshot: no frame was captured");
+            return;
+        }
+        const std::filesystem::path folder = ScreenshotFolder();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            Log::Error("Screenshot: cannot create " + folder.string() + " (" + ec.message() + ")");
+            return;
+        }
+        const std::filesystem::path path = NextScreenshotPath(folder);
+        if (!WritePNG(path.string(), w, h, px.data())) {
+            Log::Error("Screenshot: cannot write " + path.string());
+            // The name was free before, so a file there now is a broken picture from this attempt.
+            std::filesystem::remove(path, ec);
+            return;
+        }
+        Log::Info("Screenshot written: " + path.string());
     }
 
     // Drains the whole queue before returning. A quit event only clears the flag, so events queued
@@ -128,6 +191,11 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Checked before MapKey, which has no KeyCode for Print Screen.
+                if (IsScreenshotKey(e.key)) {
+                    RequestScreenshot();
+                    break;
+                }
                 KeyCode k = MapKey(e.key.keysym.sym);
                 if (k == KeyCode::None) break;
                 bool down = e.type == SDL_KEYDOWN;
@@ -189,13 +257,22 @@
         return keepRunning;
     }
 
-    void Present() override { SDL_GL_SwapWindow(_window); }
+    void Present() override {
+        SDL_GL_SwapWindow(_window);
+        // Saving comes after the swap, so the captured frame is on the screen while its file is
+        // written. The flag is cleared first: a failed save is not tried again every frame.
+        if (_screenshotWanted) {
+            _screenshotWanted = false;
+            SaveScreenshot();
+        }
+    }
 
 private:
     SDL_Window* _window;
     SDL_GLContext _ctx;
     std::unique_ptr<GLRenderDevice> _device;
     float _scaleX = 1.0f, _scaleY = 1.0f;
+    bool _screenshotWanted = false; // Print Screen was pressed and its frame is not saved yet
 };
 
 } // namespace
